The spacing tests for dictated English leave part of the rule open. Where the second piece opens with punctuation, only the comma, closing bracket and semicolon are tried. `joinsWithSpace` is never asked directly, and `needsSpace` is not tried after an exclamation mark or a semicolon. Please cover the full set of closing marks for these functions, including the closing bracket, where `join` and `needsSpace` differ. Also cover opening brackets, quotes, hyphens and white space, and a sentence built from successive pieces, so that a slip in the rule cannot go unnoticed. Program behaviour stays as it is.

The spacing rule for dictated English lives in three functions. `join` concatenates two pieces, `joinsWithSpace` says whether a space goes between them, and `needsSpace` decides the same question for text typed after an existing character. `VoiceLink.h` states the rule as sets of characters: a piece starting with one of ",.!?;:)" attaches directly to the text before it, and `needsSpace` accepts an ASCII letter, a digit or one of ",.!?;:" as `before`.

The tables sample those sets rather than cover them. In the `join` table the rows whose second piece opens with a mark use ", world", ")" and "; two". Nothing there speaks for the full stop, exclamation mark, question mark or colon. In the `needsSpace` table the marks used as `before` that ask for a space are the full stop, comma and colon. A character dropped from either set by mistake would therefore get through whenever it is one of the others.

Take `join("word", "! next", true)`. By the header's rule the result is "word! next". If the exclamation mark were lost from the set, the result would become "word ! next", and the present rows would still pass, because a comma, a bracket and a semicolon would behave as before. With the wider checks, the pass of the loop for "!" expects "word! next" and fails on the stray space.

I prefer a loop over the marks to more table rows for this part. Each mark has to answer the same questions: it attaches to the word before it, it is followed by a space when another word comes, and it takes no space when `english` is false. Seven marks times those questions would swell two tables with near-identical rows. A loop over ",.!?;:)" states the set once, and `SCOPED_TRACE` names the mark that fails, as the tables already do for their rows.

The closing bracket deserves attention because the two rules part there. `join("word)", "next", true)` gives "word) next", since the first piece merely has to be non-empty and not end in white space. `needsSpace(")", "next", true)` is false, because the bracket is missing from its set. Someone tidying the code could easily merge the two sets and take that for a harmless simplification. I put both answers side by side in the same loop, with a comment, so that the difference reads as intended.

`joinsWithSpace` is public, so its answer deserves a check of its own next to `join`. A separate boolean column would have to be kept in step by hand with `expected`. The expected text already holds the answer: a space was inserted exactly when `expected` equals `a`, one space and `b`. For "hello" and "world" that comparison is true. For "hello " and "world" the spaced text would contain two spaces, while `expected` has one, so it is false. The existing rows thus check the predicate too, without being touched.

The tables remain the right place for single cases at the edge of the sets. An opening bracket, a straight quote or a hyphen at the start of the second piece is not a closing mark, so `join` separates it like a word: "hello" and "(world)" become "hello (world)". `needsSpace` is stricter, since its text must start with an ASCII letter or digit, and its `before` may be neither an opening bracket, a hyphen nor a line feed. White space at the joint, a tab included, stops `join` from adding a second space.

Finally, dictation probably arrives as a series of pieces, so I want one check that feeds each result of `join` into the next call. Starting from empty text, the pieces "", "hello", "world", ".", "Next", "(one", ")", "" and "two" must give "hello world. Next (one) two". This pins that an empty piece leaves no stray space at the start or in the middle, and that a mark arriving alone attaches correctly while the word after it is still separated. All of these expectations follow from the rule as the header states it, so the functions themselves need no change.

@@ -116,6 +116,13 @@
       {"hello", ", world", true, "hello, world"},
       {"hello", ")", true, "hello)"},
       {"one", "; two", true, "one; two"},
+      // Only closing marks attach: an opening bracket, a quote or a hyphen is spaced like a word.
+      {"hello", "(world)", true, "hello (world)"},
+      {"hello", "\"world\"", true, "hello \"world\""},
+      {"hello", "-world", true, "hello -world"},
+      {"3", "7", true, "3 7"},
+      {" ", "world", true, " world"},
+      {"hello", "\tworld", true, "hello\tworld"},
       {"hello ", "world", true, "hello world"},
       {"hello\n", "world", true, "hello\nworld"},
       {"hello", " world", true, "hello world"},
@@ -133,7 +140,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + "|" + c.b);
     EXPECT_EQ(join(c.a, c.b, c.english), c.expected);
-  }
+    // The predicate answers true exactly when the expected text has a space put in.
+    EXPECT_EQ(joinsWithSpace(c.a, c.b, c.english), c.expected == c.a + " " + c.b);
+  }
+}
+
+// Each result is the first piece of the next call. Empty pieces leave no stray space behind, and a
+// mark that arrives alone still attaches to the word before it.
+TEST(VoiceLinkJoin, BuildsASentenceFromSuccessivePieces) {
+  std::string text;
+  for (const char* piece : {"", "hello", "world", ".", "Next", "(one", ")", "", "two"}) {
+    text = join(text, piece, true);
+  }
+  EXPECT_EQ(text, "hello world. Next (one) two");
 }
 
 // `before` must be exactly one ASCII character: "ab" fails because it is two, and "a" with a
@@ -149,6 +168,10 @@
       {"a", "word", true, true},     {"9", "7", true, true},
       {".", "Word", true, true},     {",", "w", true, true},
       {":", "w", true, true},        {"a", "word", false, false},
+      {"Z", "Word", true, true},     {"z", "0", true, true},
+      {"?", "9", true, true},        {"(", "word", true, false},
+      {"-", "word", true, false},    {"\n", "word", true, false},
+      {"a", " word", true, false},   {"a", ".", true, false},
       {")", "word", true, false},    {" ", "word", true, false},
       {"あ", "word", true, false},   {"a", "日本", true, false},
       {"a", "", true, false},        {std::nullopt, "word", true, false},
@@ -161,6 +184,22 @@
     const std::optional<std::string_view> before =
         c.before ? std::optional<std::string_view>(*c.before) : std::nullopt;
     EXPECT_EQ(needsSpace(before, c.text, c.english), c.expected);
+  }
+}
+
+// Every closing mark attaches to the word before it and is followed by a space when pieces are
+// joined. needsSpace agrees except after the closing bracket, which is not in its set.
+TEST(VoiceLinkSpacing, ClosingMarksAttachAndAreFollowedByASpace) {
+  for (const char character : ",.!?;:)"s) {
+    const std::string mark(1, character);
+    SCOPED_TRACE(mark);
+    EXPECT_FALSE(joinsWithSpace("word", mark, true));
+    EXPECT_EQ(join("word", mark + " next", true), "word" + mark + " next");
+    EXPECT_EQ(join("word" + mark, "next", true), "word" + mark + " next");
+    EXPECT_EQ(needsSpace(mark, "next", true), mark != ")");
+    // Outside English no mark asks for a space.
+    EXPECT_FALSE(joinsWithSpace("word" + mark, "next", false));
+    EXPECT_FALSE(needsSpace(mark, "next", false));
   }
 }
 
